An element whose name contains a character such as "!" or ";" parses cleanly but cannot be looked up by that name. With `<quit!>` in a document, searching for "quit!" fails, while searching for "quit" wrongly returns that element. Name searches should compare the whole tag name as the parser reads it, so that text table keys like this resolve to their own entry and not to another one.

Two places decide what an element's name is, and they disagree. When ScanNode reads a start tag, the name runs to the first blank, "/" or ">", and that text goes into `node.strMeta`, which a later end tag is compared with. MatchName reads the name from the document again, but through `TokenPos::FindName`, which is a general tokenizer: it ends a name at the first blank or delimiter, and its delimiters include characters such as "!" and ";" that are ordinary characters in the scanned tag name. MatchName then compares the caller's text with a name that may have been cut short.

Take `<quit!>Leave</quit!>`. ScanNode stores "quit!" as the tag name, so the end tag pairs up. In MatchName, `token.Name()` gives "quit". A search for "quit!" agrees on those four characters, but the given text is longer, and "!" is not one of the characters that may follow the name, so the match fails. A search for "quit" succeeds, although no element has that name. Once the name is read by the scanner's rule, `mine` is "quit!": the first search matches, and the second fails the length check because "quit" is shorter. This matters in practice because the text table passes its key to `FindChildElement` and then takes the child's text. A missing entry or the text of a different entry would both go unnoticed there.

I want the rule for where a tag name ends in one helper, `FindTagNameEnd`, called by both the start tag branch and MatchName. Narrowing the delimiters of `FindName` is the other obvious route, but that function also serves the code that looks for a charset declaration, which needs "=" as a token of its own. Adding "!" and ";" to the characters allowed after a name would let "quit!" match, but it would also let "quit!" match a plain `<quit>`, and "quit" would still find `<quit!>`.

Ordinary names give the same text under both rules, so an element "item" still matches "item" and "item[2]", and still rejects "items" and "ite". The suffix rule keeps one ambiguity: "=" may follow a name, so a search for "a=b" can still match an earlier `<a>` as well as `<a=b>`. That is the documented suffix form, and I leave it alone. MatchName also loses its early return for a failed `FindName`. An indexed element always has at least one name character after its "<", because that character is what makes ScanNode treat it as an element.

A test should hold `<quit!>` and `<quit>` as siblings, in that order, and check that each search returns its own text. It should also check that "quit" finds nothing when only `<quit!>` is present, and repeat the lookup with a ";" in the name. The "item[2]" form deserves an assertion next to these, so that the suffix behaviour stays fixed.

@@ -47,6 +47,15 @@
   if (from < 0 || size_t(from) > s.size()) return -1;
   size_t p = s.find(what, size_t(from));
   return p == std::u16string_view::npos ? -1 : int(p);
+}
+
+// One past the last character of the tag name that starts at `from`. The name runs to the first
+// blank, "/" or ">", or to the end of the text. Unlike TokenPos::FindName, this does not stop at
+// "!", ";", "=" or a quote, which are ordinary characters in a tag name here.
+int FindTagNameEnd(std::u16string_view s, int from) {
+  int p = from;
+  while (p < int(s.size()) && !IsSpace(s[p]) && s[p] != '/' && s[p] != '>') ++p;
+  return p;
 }
 
 // Position of the first ">" at or after `from` that is not inside quotes.
@@ -224,8 +233,7 @@
     if (c2 > 0x60 || (c2 >= 'A' && c2 <= 'Z') || c2 == '_' || c2 == ':') {
       // Start tag: the name, then attributes up to the ">" outside values.
       node.nNodeType = MNT_ELEMENT;
-      int p = n + 1;
-      while (p < len && !IsSpace(s[p]) && s[p] != '/' && s[p] != '>') ++p;
+      int p = FindTagNameEnd(s, n + 1);
       // The tag name runs to the first blank, "/" or ">"; it is what a later end tag is compared
       // with.
       node.strMeta.assign(s.substr(size_t(n + 1), size_t(p - n - 1)));
@@ -626,15 +634,16 @@
 bool CMarkupDoc::MatchName(int iPos, const char16_t* name) const {
   // A null or empty name matches any element.
   if (!name || !*name) return true;
-  TokenPos token(m_strDoc, m_nDocFlags);
-  // The element's name is read from the text, starting after its "<".
-  token.m_nNext = m_aPos[size_t(iPos)].nStart + 1;
-  if (!token.FindName()) return false;
-  const std::u16string_view mine = token.Name();
+  // The element's name is read from the text, starting after its "<" and ending where ScanNode
+  // ends it, so the name compared here is the one that its end tag was matched with.
+  const std::u16string_view doc(m_strDoc);
+  const int nameStart = m_aPos[size_t(iPos)].nStart + 1;
+  const int nameEnd = FindTagNameEnd(doc, nameStart);
+  const std::u16string_view mine = doc.substr(size_t(nameStart), size_t(nameEnd - nameStart));
   const std::u16string_view given(name);
   // The given text may be longer than the name only when the next character is a blank, "=", "/",
   // "[" or "]". Example: an element "item" matches "item" and "item[2]" but neither "items" nor
-  // "ite".
+  // "ite", and an element "quit!" matches "quit!" but not "quit".
   if (given.size() < mine.size()) return false;
   const bool ignoreCase = m_nDocFlags & MDF_IGNORECASE;
   for (size_t i = 0; i < mine.size(); ++i) {
